The live scanning tests are harder to read than the behaviour they pin down. `commandWords` runs two unrelated scenarios, words stored at once and words that open the Record Activity window, and a flag in its data selects which checks apply. Some rows therefore carry values that no check reads. The rack window round trip, the lookup of the focused widget's name and the lookup of the window's kind are also spelled out wherever they are needed. Please give each scenario its own test and state the repeated steps once. Keep every present check and every command word row.

The clearest problem is in `commandWords`. Its data has four columns, `word`, `kind`, `stored` and `focus`, and `stored` is not a property of the scan that gets compared with anything. It only decides which half of the test body runs. When it is true, the body checks the stored record and the next scan and then returns. When it is false, it checks the window, its kind and its focus. These are two tests that share a few opening lines.

The row `WATR` shows the cost. It is `"WATR"`, `"Water Change"`, `true` and `""`. Under the present lines the test scans `WATR^`, finds one record whose activity is `Water Change`, scans `SHED`, finds two records and returns. The `focus` value `""` is fetched but never compared, so a reader has to study the branch to learn that it is filler and not an expectation that nothing has the focus.

The row `WGHT` shows the opposite waste. It is `"WGHT"`, `"Measurements"`, `false` and `"Weight"`. The test installs a `ShowCount` filter on the dialog before scanning, but on this path `windowShown.shows` is never read, because the window is supposed to come up. The counter belongs only to the words that must not show the window.

I split the test into `wordsStoredAtOnce` and `wordsOpeningTheWindow`, each with its own data function. The first takes the five rows that have `stored` set to true and needs only `word` and `kind`. The second takes the other four rows and keeps `focus`, which every one of its rows uses. The `stored` column then has no purpose and goes away, and so does the early `return`.

With the same inputs, `WATR` still yields one `Water Change` record, no show event, the focus in the box and a second record after `SHED`. `WGHT` still yields no record, a visible dialog on `Measurements`, the focus on `Weight` and an empty line edit there. The check that the scanning box is empty after the word and its delimiter applies to both groups today, so I state it in both tests. The row names stay as they are; only the function name in front of them is different for somebody who runs a single row.

I considered keeping one test and deriving the branch from whether `focus` is empty. That would remove a column, but the two scenarios would still be hidden behind a condition, and an expectation left out by mistake would silently select the wrong one. A shared opening helper for the two new tests is not worth having either. They have only the fixture, the F5 press, the scan and one comparison in common, and reading those lines in place is easier than following a call.

The second weakness is the expression `QApplication::focusWidget()->objectName()`. It appears in the pairing part of the evening test, in the command word test, twice in the test of the laid clutch and once in the hatch day test. It also dereferences the result without asking whether any widget has the focus. Losing the focus is exactly the kind of fault these tests look for, and in that case the test program would probably crash instead of reporting a failed comparison.

I put that lookup into the fixture as `focusName()`, which returns the object name, or an empty string when there is no focus widget. If the focus is on `scanEntry`, both forms give `"scanEntry"`. If nothing has the focus, the present form calls through a null pointer, while the new one compares `""` with `"scanEntry"` and fails with both values printed. In `wordsOpeningTheWindow` the following line still casts the focus widget directly, but the name comparison stands before it and `QCOMPARE` returns from the test on failure, so a null pointer does not reach the cast.

The kind shown by the Record Activity window gets the same treatment. Looking up the `Activity` combo box through the dialog and reading `currentText()` is written out in the evening test and again in the command word test. `shownKind()` names what is being asked, and the string `"Activity"` then stands once for this purpose. It adds no null check of its own, because a missing combo box would mean the window was built wrongly, which is not something these scans can cause.

The rack window test repeats a longer sequence: trigger `RackOperations1`, close the window named `Track`, activate the main window and wait until it is active. The first pass also verifies that the rack window is visible and that the main window is disabled. The second pass, which proves that the box does not take the focus back from a record box, skips both checks. Its final assertion is negative, so a rack window that did not open the second time could let that half pass without exercising anything.

I move the sequence into `visitRackWindow()` with both checks inside, so the second opening is verified as well. This is the one place where the tests become stricter. I expect it to hold, because the action is the same one that opened the window a few lines earlier, and the main window keeps its rack window in a plain pointer member, which suggests a window that is reused. The present test also closes the second opening through the pointer found at the first, so that object must outlive its first closing.

The helper uses `QVERIFY`, and a failure there returns from the helper and not from the test. `scan()` already works this way in the same fixture. Qt still records the failure, and the test then goes on to its own focus check. The local pointer `rack` lives only inside the helper, so a missing window ends the helper before `close()` is called on it. The waits outside the helper stay where they are: `QTRY_VERIFY` after the first visit, and the extra `processEvents()` after the second one.

While I am in the fixture, `scan()` and `key()` both end with the same two calls to `QCoreApplication::processEvents()`. The number two is deliberate, since a handler that runs in the first round can queue work that needs a second one, but nothing says so. `settle()` holds the pair with a short comment, and both functions call it. The single `processEvents()` after each character in `scan()` is a different step with its own explanation, so it stays separate.

I leave the F5 presses alone. `f.press(QKeySequence(Qt::Key_F5))` is one call that names the key the keeper presses, so wrapping it would hide more than it saves. What has to be confirmed afterwards is simple: all nine command word rows still run, each in the test that matches its former `stored` value, and no comparison that stands in the present bodies is missing from the new ones.

@@ -56,14 +56,35 @@
             QTest::keyClick(target, c.toLatin1());
             QCoreApplication::processEvents(); // a window a word opened takes the next character
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
     }
     // A key code to whatever has the focus, in whichever window.
     void key(const QKeySequence& keys) {
         QTest::keySequence(QApplication::focusWidget(), keys);
+        settle();
+    }
+    // Two rounds of events: what the first one schedules runs in the second.
+    void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // The name of the widget that takes the next character, empty when none does.
+    QString focusName() {
+        const QWidget* target = QApplication::focusWidget();
+        return target ? target->objectName() : QString();
+    }
+    // The kind the Record Activity window stands on.
+    QString shownKind() { return dialog()->findChild<QComboBox*>("Activity")->currentText(); }
+    // The rack window opened, the main window greyed meanwhile, and closed again: the main window
+    // is the active one afterwards.
+    void visitRackWindow() {
+        action("RackOperations1")->trigger();
+        auto* rack = window->findChild<QWidget*>("Track");
+        QVERIFY(rack && rack->isVisible());
+        QVERIFY(!window->isEnabled());
+        rack->close();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QList<activity::ActivityRecord> records(const QString& id) { return activity::ActivityStore(db()).list(id); }
     QString current() { return window->record().id(); }
@@ -79,8 +100,10 @@
     void aScanningEvening();
     void animalCodes_data();
     void animalCodes();
-    void commandWords_data();
-    void commandWords();
+    void wordsStoredAtOnce_data();
+    void wordsStoredAtOnce();
+    void wordsOpeningTheWindow_data();
+    void wordsOpeningTheWindow();
     void commandsNeedAnAnimal();
     void clutchLaidWithMaleAndCounts();
     void clutchCodeOnHatchDay();
@@ -155,8 +178,8 @@
     f.scan("PAIR");
     QVERIFY(f.dialog()->isVisible());
     QVERIFY(!f.window->isEnabled());
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("scanEntry"));
-    QCOMPARE(f.dialog()->findChild<QComboBox*>("Activity")->currentText(), QString("Pairing"));
+    QCOMPARE(f.focusName(), QString("scanEntry"));
+    QCOMPARE(f.shownKind(), QString("Pairing"));
     f.scan("000000002");
     QVERIFY(!f.dialog()->isVisible());
     stored = f.records("F001");
@@ -222,27 +245,19 @@
     QCOMPARE(f.box()->text(), QString());
 }
 
-void LiveScanningTest::commandWords_data() {
+void LiveScanningTest::wordsStoredAtOnce_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("stored");
-    QTest::addColumn<QString>("focus"); // in the window left open
-    QTest::newRow("WATR") << "WATR" << "Water Change" << true << "";
-    QTest::newRow("spot") << "spot" << "Spot Clean" << true << "";
-    QTest::newRow("SUBC") << "SUBC" << "Substrate Change" << true << "";
-    QTest::newRow("OPAQ") << "OPAQ" << "Opaque" << true << "";
-    QTest::newRow("defe") << "defe" << "Defecate" << true << "";
-    QTest::newRow("WGHT") << "WGHT" << "Measurements" << false << "Weight";
-    QTest::newRow("FOLL") << "FOLL" << "Follicles" << false << "FollicleSize";
-    QTest::newRow("KLCH") << "KLCH" << "Clutch (Eggs Laid)" << false << "scanEntry";
-    QTest::newRow("povs") << "povs" << "Post Ovulation Shed" << false << "scanEntry";
-}
-
-void LiveScanningTest::commandWords() {
+    QTest::newRow("WATR") << "WATR" << "Water Change";
+    QTest::newRow("spot") << "spot" << "Spot Clean";
+    QTest::newRow("SUBC") << "SUBC" << "Substrate Change";
+    QTest::newRow("OPAQ") << "OPAQ" << "Opaque";
+    QTest::newRow("defe") << "defe" << "Defecate";
+}
+
+void LiveScanningTest::wordsStoredAtOnce() {
     QFETCH(QString, word);
     QFETCH(QString, kind);
-    QFETCH(bool, stored);
-    QFETCH(QString, focus);
     ScanFixture f;
     ShowCount windowShown;
     f.dialog()->installEventFilter(&windowShown);
@@ -250,22 +265,39 @@
     f.scan(word + "^"); // as printed: the word and its delimiter
     QCOMPARE(f.box()->text(), QString());
     const QList<activity::ActivityRecord> records = f.records("F001");
-    if (stored) {
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].activity, kind);
-        QCOMPARE(windowShown.shows, 0);
-        QVERIFY(f.box()->hasFocus());
-        // The next saved-at-once scan is stored too.
-        f.scan("SHED");
-        QCOMPARE(f.records("F001").size(), 2);
-        QCOMPARE(windowShown.shows, 0);
-        QVERIFY(f.box()->hasFocus());
-        return;
-    }
-    QVERIFY(records.isEmpty());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].activity, kind);
+    QCOMPARE(windowShown.shows, 0);
+    QVERIFY(f.box()->hasFocus());
+    // The next saved-at-once scan is stored too.
+    f.scan("SHED");
+    QCOMPARE(f.records("F001").size(), 2);
+    QCOMPARE(windowShown.shows, 0);
+    QVERIFY(f.box()->hasFocus());
+}
+
+void LiveScanningTest::wordsOpeningTheWindow_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("focus"); // in the window left open
+    QTest::newRow("WGHT") << "WGHT" << "Measurements" << "Weight";
+    QTest::newRow("FOLL") << "FOLL" << "Follicles" << "FollicleSize";
+    QTest::newRow("KLCH") << "KLCH" << "Clutch (Eggs Laid)" << "scanEntry";
+    QTest::newRow("povs") << "povs" << "Post Ovulation Shed" << "scanEntry";
+}
+
+void LiveScanningTest::wordsOpeningTheWindow() {
+    QFETCH(QString, word);
+    QFETCH(QString, kind);
+    QFETCH(QString, focus);
+    ScanFixture f;
+    f.press(QKeySequence(Qt::Key_F5));
+    f.scan(word + "^"); // as printed: the word and its delimiter
+    QCOMPARE(f.box()->text(), QString());
+    QVERIFY(f.records("F001").isEmpty());
     QVERIFY(f.dialog()->isVisible());
-    QCOMPARE(f.dialog()->findChild<QComboBox*>("Activity")->currentText(), kind);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(f.shownKind(), kind);
+    QCOMPARE(f.focusName(), focus);
     // The delimiter that followed the word is not left in the box waiting for a number.
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString());
 }
@@ -303,10 +335,10 @@
     f.scan("000000002");
     // The male chosen; the counts are scanned as number codes, the bad count after its key code.
     QVERIFY(f.dialog()->isVisible());
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("NumEggsGood"));
+    QCOMPARE(f.focusName(), QString("NumEggsGood"));
     f.scan("5");
     f.key(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("NumEggsBad"));
+    QCOMPARE(f.focusName(), QString("NumEggsBad"));
     f.scan("1");
     f.key(QKeySequence(Qt::CTRL | Qt::Key_BracketRight)); // "Finish Activity Code"
     QVERIFY(!f.dialog()->isVisible());
@@ -347,7 +379,7 @@
     f.scan("EGG00005");
     QCOMPARE(f.current(), QString("F002"));
     QCOMPARE(f.widget<QTabWidget>("PageControl1")->currentWidget()->objectName(), QString("ClutchData"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("clutch_FinalNumberHatchlings"));
+    QCOMPARE(f.focusName(), QString("clutch_FinalNumberHatchlings"));
     f.scan("4");
     // "Save Clutch Info Code": stored, the Activity tab, the box ready for the next scan. A
     // scanner may type its control character as Ctrl with the underscore.
@@ -367,13 +399,7 @@
     f.press(QKeySequence(Qt::Key_F5));
     f.scan("000000001");
     QVERIFY(f.box()->hasFocus());
-    f.action("RackOperations1")->trigger();
-    auto* rack = f.window->findChild<QWidget*>("Track");
-    QVERIFY(rack && rack->isVisible());
-    QVERIFY(!f.window->isEnabled());
-    rack->close();
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.visitRackWindow();
     QTRY_VERIFY(f.box()->hasFocus());
     f.scan("SHED^");
     QCOMPARE(f.records("F001").size(), 1);
@@ -382,10 +408,7 @@
     // A keeper who clicked into a record box has left the scanning: the box does not take it back.
     QTest::mouseClick(f.widget("Name"), Qt::LeftButton);
     QVERIFY(!f.box()->hasFocus());
-    f.action("RackOperations1")->trigger();
-    rack->close();
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.visitRackWindow();
     QCoreApplication::processEvents();
     QVERIFY(!f.box()->hasFocus());
 }
